Names declared in the head of a control statement do not follow C++ scope rules in the walker. A variable declared as the condition of an `if`, `switch` or `while` stays known after the statement, so a later use of the same name can get the wrong type. In a range-based `for`, a name in the range expression can resolve to the loop variable itself. Such a variable should end with its statement, and the range should not see the loop variable, though it must still see the init-statement's names. Translating the range before the loop declaration is acceptable. Metaobjects depend on these types.

The walker keeps a chain of scopes in `env`, and the type it gives to a name depends on which scope holds the name when the use is translated. Each statement method therefore has to open a scope before anything in the statement declares a name, and close it when the statement ends. `TranslateFor` does exactly that: its comment says that a variable declared in the initialization is visible in the condition, the step and the body. The other control statements do so only partly.

`TranslateIf` and `TranslateSwitch` compute a flag `scope`, which is true only when the third element of the statement is a node of kind `ntInitCondition`. That covers `if (init; cond)`, but C++ also allows the condition itself to be a declaration, as in `if (Leaf* p = AsLeaf())`. In that case `scope` is false, `Parts` translates the declaration in the scope around the statement, and the variable is left there. `TranslateWhile` never opens a scope, so `while (Leaf* p = Next())` has the same defect.

A small example shows the effect. Suppose a class has a member `Node* p`, and one of its functions contains `if (Leaf* p = AsLeaf()) Use(p);` followed by `p->Visit();`. At present the condition is not an `ntInitCondition`, so `p` with type `Leaf*` is recorded in the function's scope. The later `p->Visit()` finds that entry before the member, so the object is typed as `Leaf` and the wrong metaobject may be asked to translate the call. With a scope around the whole `if`, the entry for `Leaf*` goes away at the end of the statement, and the second `p` resolves to the member of type `Node*`.

There is a related case with two statements in a row, such as `if (A* p = f())` and then `if (B* p = g())` in the same block. `Environment::AddEntry` keeps an existing entry of the same key, and variables are probably recorded through it. If so, the second `p` is still typed as `A*` inside its own statement. Giving each statement its own scope resolves this without any change to how entries are recorded.

The range-based `for` has a different problem, which is one of order. `TranslateRangeFor` does open a scope, but it calls `TranslateRangeHead` first, which records the loop variable, and only afterwards does `Parts` translate `Nth(s, 4)`, the range. In C++ the range is evaluated before the loop variable comes into scope, so a name in the range must not refer to that variable.

Take a parameter `Order x` and the loop `for (Line x : x.lines) x.Print();`. At present `x` is recorded as a `Line` before `x.lines` is translated, so the member access in the range is treated as an access to a `Line`. It should be an access to an `Order`. When the range is translated before the variable is recorded, `x` in `x.lines` finds the parameter. The `x` in the body still finds the `Line`, because the body is translated last.

The range cannot simply be translated outside the new scope, because of the form with an init-statement. In `for (auto v = Load(); auto& e : v)` the range is the variable that the init-statement declares. The correct order is therefore init-statement, range, loop declaration, body, all within one scope. `RecordRangeVariable` still receives the untranslated range, as it does now, and it still runs before the declaration is translated.

This order does not fit the present division of work, since `TranslateRangeHead` handles the init-statement and the declaration together and returns a single tree. Its signature is declared in `Walker.h`, so I do not want to add an output parameter for the translated range. Instead `TranslateRangeFor` takes the `ntInitCondition` node apart, translates the init-statement and the range, and leaves `TranslateRangeHead` with the declaration alone. The types in the signature stay the same, and the helper becomes a record followed by a translate.

Rebuilding the tree needs some care after that. If either the init-statement or the declaration changed, a head with an init-statement becomes a new `PtreeInitCondition`, while a plain head is just the translated declaration. The statement itself is returned unchanged when head, range and body are all the same nodes as before, and otherwise one `PtreeRangeForStatement` is built with the three replacements. This also avoids building two statement nodes in a row when both the head and the body change, which the present code does.

For `if`, `switch` and `while` I open the scope in every case and do not test the kind of the condition. A test would need to list every kind of node that can declare something, and the present defect comes from such a list being too short. `TranslateFor` already opens its scope without a test. The cost is one more `Environment` per statement, and its hash table is created only when a name is declared in it, so an `if` with an ordinary expression stays cheap.

One consequence is that an `else if` chain now nests one scope per link. C++ requires this nesting, because a name declared in the first condition is visible in the `else` branch, and an inner condition may declare the same name again. Lookups in the last links of a very long chain pass through more empty scopes than before, which I consider acceptable.

Opening a scope, calling `Parts` and closing the scope would then appear in four methods. I put the three steps into a file-local template, `ScopedParts`, and let `TranslateFor` use it as well, so that the four statements share one definition of the rule. Besides `Parts`, it only calls `NewScope` and `ExitScope`, which are public members of `Walker`, so no header has to change. `TranslateRangeFor` stays separate, because it has to act between the parts.

The one other change that a metaclass author could observe is the order of work in a range-based `for`: hooks triggered by the range now run before those triggered by the loop declaration. That follows from the scope rule. In `if`, `switch`, `while` and the ordinary `for`, the parts are still translated in the same order, since `Parts` does the work as before.

Tests should check the type of a name after an `if`, a `switch` and a `while` whose condition declares the same name, and the type inside a second `if` that declares it again with another class. They should also check that the variable is visible in the `else` branch. For the range-based `for`, one case should use the loop variable's name in the range, and another should use a variable from the init-statement as the range. A loop in which nothing changes should still return the same node.

@@ -12,6 +12,22 @@
 
 using namespace PtreeUtil;
 using WalkerRebuild::Parts;
+
+namespace {
+
+// Parts for a statement that is one scope: what its head declares (an
+// init-statement, a condition that is a declaration) is visible in all the
+// parts and ends with the statement.
+template <class Node>
+Ptree* ScopedParts(Walker* w, Ptree* s, Ptree* a, Ptree* b, Ptree* c = 0, Ptree* d = 0)
+{
+    w->NewScope();
+    Ptree* result = Parts<Node>(w, s, a, b, c, d);
+    w->ExitScope();
+    return result;
+}
+
+}
 
 Ptree* Walker::TranslateBrace(Ptree* block)
 {
@@ -38,28 +54,17 @@
 }
 
 // if ( cond ) then [else otherwise]: without else element 6 is absent.
-// A condition with an init-statement opens a scope around the whole
-// statement, so that what the init-statement declares ends with it.
+// The whole statement is one scope: a variable declared in the init-statement
+// or as the condition is visible in both branches and ends with them.
 Ptree* Walker::TranslateIf(Ptree* s)
 {
-    bool scope = Third(s) != 0 && Third(s)->IsA(ntInitCondition);
-    if (scope)
-        NewScope();
-    Ptree* result = Parts<PtreeIfStatement>(this, s, Third(s), Nth(s, 4), Nth(s, 6));
-    if (scope)
-        ExitScope();
-    return result;
-}
-
+    return ScopedParts<PtreeIfStatement>(this, s, Third(s), Nth(s, 4), Nth(s, 6));
+}
+
+// switch ( cond ) body is one scope, like an if statement.
 Ptree* Walker::TranslateSwitch(Ptree* s)
 {
-    bool scope = Third(s) != 0 && Third(s)->IsA(ntInitCondition);
-    if (scope)
-        NewScope();
-    Ptree* result = Parts<PtreeSwitchStatement>(this, s, Third(s), Nth(s, 4));
-    if (scope)
-        ExitScope();
-    return result;
+    return ScopedParts<PtreeSwitchStatement>(this, s, Third(s), Nth(s, 4));
 }
 
 // init-statement condition: both translated in the caller's scope.
@@ -69,42 +74,52 @@
 }
 
 // for ( [init-statement] declaration : range ) body is one scope, like a
-// for statement: the declared variable is visible in the body. A variable
+// for statement: the declared variable is visible in the body. With an
+// init-statement the head is PtreeInitCondition[init-statement declaration].
+// The range is translated after the init-statement, as what that declares
+// may be the range, and before the variable is recorded, as a name in the
+// range does not mean the variable.
+Ptree* Walker::TranslateRangeFor(Ptree* s)
+{
+    Ptree* head = Third(s);
+    Ptree* range = Nth(s, 4);
+    Ptree* body = Nth(s, 6);
+    bool has_init = head->IsA(ntInitCondition);
+    Ptree* init = has_init ? First(head) : 0;
+    Ptree* declaration = has_init ? Second(head) : head;
+
+    NewScope();
+    Ptree* init2 = Translate(init);
+    Ptree* range2 = Translate(range);
+    Ptree* declaration2 = TranslateRangeHead(declaration, range);
+    Ptree* body2 = Translate(body);
+    ExitScope();
+
+    Ptree* head2 = head;
+    if (!has_init)
+        head2 = declaration2;
+    else if (init != init2 || declaration != declaration2)
+        head2 = new PtreeInitCondition(init2,
+                                       ShallowSubst(declaration2, declaration, Rest(head)));
+    if (head == head2 && range == range2 && body == body2)
+        return s;
+    return new PtreeRangeForStatement(
+        First(s), ShallowSubst(head2, head, range2, range, body2, body, Rest(s)));
+}
+
+// The declaration of a range-for, without the init-statement. A variable
 // declared auto over an array gets the element type.
-Ptree* Walker::TranslateRangeFor(Ptree* s)
-{
-    NewScope();
-    Ptree* head = Third(s);
-    Ptree* head2 = TranslateRangeHead(head, Nth(s, 4));
-    Ptree* result = Parts<PtreeRangeForStatement>(this, s, Nth(s, 4), Nth(s, 6));
-    ExitScope();
-    if (head == head2)
-        return result;
-    return new PtreeRangeForStatement(First(result), ShallowSubst(head2, head, Rest(result)));
-}
-
-// The declaration of a range-for, or PtreeInitCondition[init-statement
-// declaration]: the init-statement is translated first, as what it declares
-// may be the range.
-Ptree* Walker::TranslateRangeHead(Ptree* head, Ptree* range)
-{
-    if (!head->IsA(ntInitCondition)) {
-        RecordRangeVariable(head, range);
-        return Translate(head);
-    }
-    Ptree* init = First(head);
-    Ptree* declaration = Second(head);
-    Ptree* init2 = Translate(init);
+Ptree* Walker::TranslateRangeHead(Ptree* declaration, Ptree* range)
+{
     RecordRangeVariable(declaration, range);
-    Ptree* declaration2 = Translate(declaration);
-    if (init == init2 && declaration == declaration2)
-        return head;
-    return new PtreeInitCondition(init2, ShallowSubst(declaration2, declaration, Rest(head)));
-}
-
+    return Translate(declaration);
+}
+
+// while ( cond ) body is one scope: a variable declared as the condition is
+// visible in the body and ends with the statement.
 Ptree* Walker::TranslateWhile(Ptree* s)
 {
-    return Parts<PtreeWhileStatement>(this, s, Third(s), Nth(s, 4));
+    return ScopedParts<PtreeWhileStatement>(this, s, Third(s), Nth(s, 4));
 }
 
 // do body while ( cond ) ;
@@ -117,10 +132,7 @@
 // the initialization is visible in the condition, the step and the body.
 Ptree* Walker::TranslateFor(Ptree* s)
 {
-    NewScope();
-    Ptree* result = Parts<PtreeForStatement>(this, s, Third(s), Nth(s, 3), Nth(s, 5), Nth(s, 7));
-    ExitScope();
-    return result;
+    return ScopedParts<PtreeForStatement>(this, s, Third(s), Nth(s, 3), Nth(s, 5), Nth(s, 7));
 }
 
 // Handlers catch ( parameter ) body: only the bodies are translated, each in
